When a check in the grid-wrapping, wide-right-margin, over-wide-plate or baseline-turn tests fails, the output says too little about what went wrong. Most loop checks report a bare index, the over-wide-plate loop has no message of its own, and the baseline table reports a number instead of an edge. Failures there should identify the sheet, its row and column, and where the sheet, its nesting area and the reference square lie. Baseline failures should name the edge, and a wrong turn should show enough digits to explain an exact mismatch. What is checked must stay the same.

The grid tests walk a run of sheets with NthSheet and check one or more properties per index. In the two six-sheet loops the message is only `<< i`, so a failure gives the compared rows and an index. The person reading it must then work out where that sheet was placed before they can tell whether the plate width, the margin or the wrap comparison is at fault. All of that is already in the SheetPlace that NthSheet returns, but the loops read `.row` or `.sheet.right` and discard the rest.

The over-wide-plate loop is worse off, because its checks carry no message at all. EXPECT_EQ(s.row, i) happens to print the value of i, but the checks on s.column and s.area.left compare with 0 and -8000 in every pass. If one of those two fails, nothing in the output says which of the indices 1, 2 and 3 produced it.

The baseline table has a different problem. Its message is c.baseline, an integer, so the reader has to look up which edge 2 stands for. The turns are also compared exactly, and the expected values are rounded figures such as 3.141592654. If BaselineTurn ever returned a full-precision pi, the two numbers would differ only from the tenth significant digit on. How many digits the framework prints for a double probably depends on its version, and with six digits both sides would read 3.14159, which makes the failure look absurd.

I want one description of a placed sheet that all the grid checks share. It gives the index, the row and column, and then the rectangles of the sheet, its nesting area and the reference square. The square belongs there because the wrap rule compares the sheet's right edge with the square's right edge. The area belongs there because the wide-margin test exists to separate the area's edge from the sheet's edge. With both rectangles in the text, confusing those two edges is easy to spot.

The obvious alternative is to teach the framework to print RealRect and SheetPlace through PrintTo overloads. That does not fit here. Both types live in the global namespace, and overloads inside this file's unnamed namespace would not be found by argument-dependent lookup. Besides, the checks compare single fields and never whole structures, so such a printer would not run for them anyway. Plain functions returning std::string, used in messages and traces, are simpler and stay local to the tests.

The choice between a streamed message and SCOPED_TRACE depends on how many checks share a sheet. The loops with one check per sheet stream the description, so the text is built only when that check fails. The seventh sheet of the wrap test and each sheet of the over-wide plate have several checks, so a trace placed right after the sheet is obtained covers them together. The trace builds its string on passing runs too, but that is a handful of short strings. In the over-wide-plate loop the trace is scoped to the loop body, so an earlier index does not leak into a later failure.

Take index 2 of the over-wide plate, and suppose its area.left came out wrong. At present the output shows the wrong value against -8000 and nothing more. With the trace it also shows "sheet 2 at row 2, column 0", assuming the row and column are right. The rectangles follow, so the reader sees a sheet whose top is near 5165.35, which is 8000 minus two plate heights of 500 mm, and whose right edge is near 9007.87, past the square's 8000.

For the baseline table, suppose the bottom turn were computed from a full-precision pi. At present the added message is just 1. With the new text the trace says "baseline bottom", and the message shows 3.1415926535897931 against 3.1415926540000001, so the cause is clear at once. I format doubles with max_digits10 significant digits, which is enough to distinguish any two different doubles, and I use the same formatting for the rectangle edges.

Each case gets a name next to its baseline value, and the trace in the loop uses it. That covers the turn check and both fill-direction checks, so the separate `<< c.baseline` on each of them is no longer needed. I hold the turn in a local variable so that the value compared is the very value printed. The table keeps its four baselines, turns and fill directions.

No expectation changes: the same rows, columns, edges, tolerances and exact comparisons are asserted over the same index ranges. The work needs the standard headers for string streams, precision and numeric limits, and nothing from the engine beyond the fields of SheetPlace and RealRect. I do not want a separate test that pins the wording of the messages, because that text is there for people to read. It is worth forcing a failure locally in one grid loop and one baseline case, to confirm that the output reads well.

@@ -1,5 +1,9 @@
 // The sheet grid on the canvas, nesting areas and the baseline frame.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/sheets.h"
 #include "plugin/globals.h"
@@ -13,6 +17,29 @@
 // margin change a single field afterwards.
 SheetSettings Plate(double w, double h, double margin) {
   return SheetSettings{w, h, margin, margin, margin, margin};
+}
+
+// A number for a failure message, with enough digits to tell any two different doubles apart.
+std::string FullDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string DescribeRect(const RealRect& r) {
+  return "[left " + FullDigits(r.left) + ", top " + FullDigits(r.top) + ", right " +
+         FullDigits(r.right) + ", bottom " + FullDigits(r.bottom) + "]";
+}
+
+// One sheet of a run for a failure message. The square is included because the grid wraps where a
+// sheet would pass its right edge.
+std::string DescribeSheet(int index, const SheetPlace& s, const RealRect& square) {
+  std::ostringstream out;
+  out << "sheet " << index << " at row " << s.row << ", column " << s.column
+      << "\n  sheet  " << DescribeRect(s.sheet)
+      << "\n  area   " << DescribeRect(s.area)
+      << "\n  square " << DescribeRect(square);
+  return out.str();
 }
 
 TEST(Sheets, ReferenceSquareIsCentred16000) {
@@ -42,10 +69,14 @@
   const RealRect q = ReferenceSquare(kCanvas);
   // 860 mm is 2437.8 points: six sheets fit in a row of 16000 points.
   const SheetSettings plate = Plate(860, 1260, 15);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NthSheet(q, plate, i).row, 0) << i;
+  for (int i = 0; i < 6; ++i) {
+    const SheetPlace s = NthSheet(q, plate, i);
+    EXPECT_EQ(s.row, 0) << DescribeSheet(i, s, q);
+  }
   // From x = -8000, six sheets end at 6627, and a seventh would end at 9065, past 8000. It
   // therefore wraps to row 1, column 0, one plate height (1260 mm) lower.
   const SheetPlace seventh = NthSheet(q, plate, 6);
+  SCOPED_TRACE(DescribeSheet(6, seventh, q));
   EXPECT_EQ(seventh.row, 1);
   EXPECT_EQ(seventh.column, 0);
   EXPECT_DOUBLE_EQ(seventh.area.left, FirstSheet(q, plate).area.left);
@@ -59,11 +90,18 @@
   // margin) would end inside it. It starts the next row.
   SheetSettings plate = Plate(860, 1260, 15);
   plate.margin_right = 400;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NthSheet(q, plate, i).row, 0) << i;
-  EXPECT_EQ(NthSheet(q, plate, 6).row, 1);
+  for (int i = 0; i < 6; ++i) {
+    const SheetPlace s = NthSheet(q, plate, i);
+    EXPECT_EQ(s.row, 0) << DescribeSheet(i, s, q);
+  }
+  const SheetPlace seventh = NthSheet(q, plate, 6);
+  EXPECT_EQ(seventh.row, 1) << DescribeSheet(6, seventh, q);
   // The check runs over twenty sheets, so it covers several wrapped rows and not only the first
   // wrap.
-  for (int i = 0; i < 20; ++i) EXPECT_LE(NthSheet(q, plate, i).sheet.right, q.right) << i;
+  for (int i = 0; i < 20; ++i) {
+    const SheetPlace s = NthSheet(q, plate, i);
+    EXPECT_LE(s.sheet.right, q.right) << DescribeSheet(i, s, q);
+  }
 }
 
 TEST(Sheets, PlateWiderThanTheSquareHasOneColumn) {
@@ -73,6 +111,7 @@
   const SheetSettings plate = Plate(6000, 500, 0);  // 17008 points wide
   for (int i = 1; i < 4; ++i) {
     const SheetPlace s = NthSheet(q, plate, i);
+    SCOPED_TRACE(DescribeSheet(i, s, q));
     EXPECT_EQ(s.row, i);
     EXPECT_EQ(s.column, 0);
     EXPECT_DOUBLE_EQ(s.area.left, -8000);
@@ -91,20 +130,23 @@
   EXPECT_DOUBLE_EQ(RectWidth(EngineFrameArea(area, kBaselineBottom)), 300);
 
   struct Case {
+    const char* name;
     int baseline;
     double turn;
     bool right_to_left_for_mode0;
   };
   // Turns are in radians, and EXPECT_EQ compares them exactly. Mode 1 always fills in the opposite
   // direction to mode 0.
-  const Case cases[] = {{kBaselineTop, 0, false},
-                        {kBaselineBottom, 3.141592654, true},
-                        {kBaselineLeft, 1.570796327, true},
-                        {kBaselineRight, -1.570796327, false}};
+  const Case cases[] = {{"top", kBaselineTop, 0, false},
+                        {"bottom", kBaselineBottom, 3.141592654, true},
+                        {"left", kBaselineLeft, 1.570796327, true},
+                        {"right", kBaselineRight, -1.570796327, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BaselineTurn(c.baseline), c.turn) << c.baseline;
-    EXPECT_EQ(FillsRightToLeft(c.baseline, 0), c.right_to_left_for_mode0) << c.baseline;
-    EXPECT_EQ(FillsRightToLeft(c.baseline, 1), !c.right_to_left_for_mode0) << c.baseline;
+    SCOPED_TRACE(std::string("baseline ") + c.name);
+    const double turn = BaselineTurn(c.baseline);
+    EXPECT_EQ(turn, c.turn) << "turn " << FullDigits(turn) << ", expected " << FullDigits(c.turn);
+    EXPECT_EQ(FillsRightToLeft(c.baseline, 0), c.right_to_left_for_mode0);
+    EXPECT_EQ(FillsRightToLeft(c.baseline, 1), !c.right_to_left_for_mode0);
   }
 }
 
